When OK in the settings dialog is refused because a number entry is not a number, the message quotes the typed text but does not say which entry it came from. The user has to search the pages for it, and an empty entry is especially hard to find. A refused language, font, folder or quick text already opens its page and receives the focus. Number entries on the pages the user can open should do the same, with the faulty text selected for retyping. The message itself should stay as it is.

ReportBadNumber turns a failed number conversion into a message and does nothing more. It picks text 0x054C or 0x054D from bad.integer, quotes bad.text, and leaves the tab page and the focus where they are. RefuseUnheldText, the sibling check for characters the settings file cannot hold, is kinder: it brings the control's page to the front and sets the focus before the message appears. The number edits are spread over four pages, so a quoted text alone is a weak hint, and a quoted empty text is hardly a hint at all.

The obstacle is that BadEditText carries only the text and the integer flag, not the control. The direct solution would be an extra member that names the field, but BadEditText and the conversion that fills it belong to the core settings code, and that code has no reason to know about controls. The dialog can work out the control by itself, because EditTexts hands over each edit's text exactly as typed. An edit that still holds that text, and that takes the same kind of number, is therefore an edit with a bad entry.

The flag has to be part of the comparison. Suppose ZoomFacEdit and ScrollFacEdit both hold "1.5". That is a good zoom factor but not a whole number, so the conversion reports "1.5" with integer set to true. A search by text alone would stop at ZoomFacEdit and send the user to a correct entry. With the flag compared too, the ZoomFacEdit row is skipped and ScrollFacEdit gets the focus. The whole-number rows are ScrollFacEdit, PrintMoveXEdit and PrintMoveYEdit, because their settings are ints.

Two edits of the same kind can hold the same bad text, for instance when both ArrowLenEdit and DimSpaceEdit are empty. The search then takes the first row that matches, which need not be the edit the conversion stopped at. That does no harm: both entries are wrong, the quoted text fits either of them, and the next OK leads to the one that remains. If no row matches, the loop ends without moving anything and the message still appears as it does today.

For an ordinary case, take "2,5" typed into ArrowLenEdit while the user has gone on to the folder page. Now the box shows text 0x054D with "2,5" quoted, and the folder page stays in front once the box is closed. With the new code DimTab comes to the front, ArrowLenEdit has the focus with "2,5" selected, and then the same box appears. The jump comes before the message for the reason RefuseUnheldText already gives: the user returns to the control concerned when the box closes.

Both checks now need the same two steps in the same order, page first and focus second, so I move them into a small local function, GoToControl, and let RefuseUnheldText call it too. Its behaviour does not change. The selection stays in ReportBadNumber, because a wrong number is usually retyped whole, whereas a folder or a block of quick texts with one unsuitable character is better corrected in place.

The thirteen dash edits get no row. The dialog never shows the tab of the line-type page, so nobody can type a bad number there, and switching to that page would only confuse. The table does add something to maintain: a new number edit needs a row, or its refusal falls back to the plain message. I say so in the comment above EditTexts, since a new edit has to be added in that function anyway.

A test should put "2,5" into ArrowLenEdit, make another page current, press OK, and check that DimTab is the current page, that the edit's selected text is "2,5", and that the message is unchanged. A second case should give ZoomFacEdit and ScrollFacEdit the text "1.5" and check that the selection lands in ScrollFacEdit, because that is the case the integer flag exists for. An empty entry on ConvertTab is worth a third check, on the current page alone, since there is nothing to select.

@@ -68,6 +68,13 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Brings the page to the front before the focus is set, since a control on a hidden page cannot
+// show it.
+void GoToControl(QTabWidget& pages, QWidget* page, QWidget* control) {
+    pages.setCurrentWidget(page);
+    control->setFocus();
 }
 
 } // namespace
@@ -304,7 +311,8 @@
 }
 
 // Collects the number edits as raw text without converting anything. TakeEditTexts converts them,
-// and on failure the offending text can be quoted to the user as it was typed.
+// and on failure the offending text can be quoted to the user as it was typed. A new number edit
+// needs a row in ReportBadNumber as well, which finds the edit again by this text.
 ConfigEditTexts TConfigDlg::EditTexts() const {
     ConfigEditTexts t;
     auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
@@ -385,20 +393,47 @@
     for (const Text& t : texts) {
         const QString unheld = UnheldInSettings(t.text, t.name);
         if (unheld.isEmpty()) continue;
-        // The page is brought to the front before the focus is set, since a control on a hidden
-        // page cannot show it. Both happen before the message, so the user returns to the control
-        // concerned.
-        PageControl1->setCurrentWidget(t.page);
-        t.control->setFocus();
+        // This happens before the message, so the user returns to the control concerned.
+        GoToControl(*PageControl1, t.page, t.control);
         return RefuseCharacters(0x0050, unheld);
     }
     return false;
 }
 
 void TConfigDlg::ReportBadNumber(const BadEditText& bad) {
+    struct Entry {
+        QLineEdit* edit;
+        QWidget* page;
+        bool integer;
+    };
+    // The dash edits have no row: the tab of their page is never shown, so nobody types there.
+    const Entry entries[] = {
+        {GridEdit, ViewTab, false},
+        {ZoomFacEdit, ViewTab, false},
+        {ScrollFacEdit, ViewTab, true},
+        {FontFacEdit, ViewTab, false},
+        {ArrowLenEdit, DimTab, false},
+        {ArrowWidthEdit, DimTab, false},
+        {DimOutLenEdit, DimTab, false},
+        {DimOverLenEdit, DimTab, false},
+        {DimSpaceEdit, DimTab, false},
+        {DimTextShiftEdit, DimTab, false},
+        {DimDotDiaEdit, DimTab, false},
+        {PrintMoveXEdit, PrintTab, true},
+        {PrintMoveYEdit, PrintTab, true},
+        {DxfTextFactorEdit, ConvertTab, false},
+    };
+    const QString text = Q(bad.text);
+    for (const Entry& e : entries) {
+        // The kind counts too: "1.5" is wrong in a whole-number edit and right in a decimal one.
+        if (e.integer != bad.integer || e.edit->text() != text) continue;
+        GoToControl(*PageControl1, e.page, e.edit);
+        e.edit->selectAll();
+        break;
+    }
     // Whole-number edits and decimal edits have different messages; the flag from the conversion
     // picks between them.
-    ShowBadNumberEntry(bad.integer ? 0x054C : 0x054D, Q(bad.text));
+    ShowBadNumberEntry(bad.integer ? 0x054C : 0x054D, text);
 }
 
 void TConfigDlg::ScreenColorButtonClick(TColorButton* sender) {
